Connector, arc and callout rules are accepted under any parent in a drawing, although they tie shapes together and only make sense inside the drawing's rule container. A file with such a misplaced rule should be refused as invalid before the rule is created, as already happens for misplaced anchor atoms.

The cases for 0xF012, 0xF014 and 0xF017 go straight to `Make`, so the factory builds a rule whatever `aParent` is. The anchor atom at 0xF010 behaves differently: it calls `RequireShapeParent` first, and that check throws when the parent is not a `TEscherSpContainerRecord`. The rules have a natural home too. `TEscherSolverContainerRecord` keeps the highest rule id, resolves the shapes that its rules name, and drops rules that have lost their shape. A rule under another parent is probably missed by some or all of that work, so the file loads with a rule that nothing maintains.

I want a second parent check, `RequireSolverParent`, which works the same way as the one for shapes: a `dynamic_cast` of the parent, and `ErrExcelInvalid` when it fails. I considered keeping a misplaced rule as a plain `TEscherDataRecord`, as the default case does for ids without a class. That would write back a rule whose shape ids nobody updates, and it would treat this kind of misplacement more leniently than a misplaced anchor. Placing the check in the factory also means that it runs before the rule's constructor.

Take an atom header with id 0xF012. Under a `TEscherSpContainerRecord`, the present lines return a `TEscherConnectorRuleRecord`; the new lines throw `ErrExcelInvalid`. Under a `TEscherSolverContainerRecord`, both return the connector rule. A null parent fails the cast, so a rule at the top of a tree is refused as well. When a container loads its children it passes itself as the parent, so rules inside a rule container load as they do today.

The align rule at 0xF013 needs no check. Its class is declared as unsupported and its constructor refuses the file, so a parent check could only change which error a misplaced one raises. I leave that case as it is and say why in a comment. Tests should cover the three checked ids under a rule container, under a shape container and without a parent. One more test should confirm that an align rule still fails with its own error. Copying a rule probably bypasses this factory, but that still has to be checked, because a copy created without a parent must not run into the new refusal.

@@ -28,6 +28,14 @@
 void RequireShapeParent(TEscherContainerRecord* aParent) {
   // A null parent fails the cast too, so such an atom cannot stand at the top of a tree.
   if (!dynamic_cast<TEscherSpContainerRecord*>(aParent)) throw Exception(XlsMessages::ErrExcelInvalid);
+}
+
+// Connector, arc and callout rules live only in a rule container, which keeps their ids, finds
+// their shapes and drops the rules that lose theirs. Under any other parent a rule would be left
+// out of that.
+void RequireSolverParent(TEscherContainerRecord* aParent) {
+  // As with shapes, a null parent fails the cast too.
+  if (!dynamic_cast<TEscherSolverContainerRecord*>(aParent)) throw Exception(XlsMessages::ErrExcelInvalid);
 }
 
 // The picture store and the group atom belong to the workbook's drawing
@@ -71,10 +79,12 @@
     case 0xF00D: return Make<TEscherClientTextBoxRecord>(aHeader, g, d, aParent);
     case 0xF010: RequireShapeParent(aParent); return Make<TEscherClientAnchorRecord>(aHeader, g, d, aParent);
     case 0xF011: return Make<TEscherClientDataRecord>(aHeader, g, d, aParent);
-    case 0xF012: return Make<TEscherConnectorRuleRecord>(aHeader, g, d, aParent);
+    case 0xF012: RequireSolverParent(aParent); return Make<TEscherConnectorRuleRecord>(aHeader, g, d, aParent);
+    // No parent check: align rules are not supported, and the constructor refuses the file
+    // wherever the rule stands.
     case 0xF013: return Make<TEscherAlignRuleRecord>(aHeader, g, d, aParent);
-    case 0xF014: return Make<TEscherArcRuleRecord>(aHeader, g, d, aParent);
-    case 0xF017: return Make<TEscherCalloutRuleRecord>(aHeader, g, d, aParent);
+    case 0xF014: RequireSolverParent(aParent); return Make<TEscherArcRuleRecord>(aHeader, g, d, aParent);
+    case 0xF017: RequireSolverParent(aParent); return Make<TEscherCalloutRuleRecord>(aHeader, g, d, aParent);
     case 0xF11E: return Make<TEscherSplitMenuRecord>(aHeader, g, d, aParent);
     default: return Make<TEscherDataRecord>(aHeader, g, d, aParent);
   }
